The SVG loader tests check the transform stored on a node, or the points of a flattened shape, but not where the drawing finally lands. A loader that keeps a scale on a named node and also applies it to the points would still satisfy them, and the art would appear at the wrong size. Please extend the tests to check the painted position of named parts, flattened groups, groups with opacity, nested transforms in both orders, and a drawing under a viewBox. The existing checks stay, and the loader's behaviour does not change.

The loader has two places where a transform can go. It can stay on an `ArtNode`, in the `transform` member that maps local coordinates to the parent's space, or it can be multiplied into the points of the drawing. The tests look at these two places separately. For the element `light`, the check is that `kids[3].transform` equals `Matrix::scaling(2, 2)`. For the flattened gradient case, the check is that the first point of the item is (100, 0). Neither of them combines node and points into a final position.

That leaves a gap in what these lines can detect. Suppose the loader kept the scale of `light` on the node and also scaled its points. The comparison with `Matrix::scaling(2, 2)` would still succeed, because it says nothing about the points. The reverse mistake in the gradient case is just as quiet: the point is at (100, 0) as expected, and a leftover translation on the node above it would not be noticed. Art would then be drawn too large or too far away while the structural checks hold.

The missing statement is that each transform counts exactly once. I can express it by walking the tree: take the bounds of a node's own drawing, unite them with the bounds of its children, and map the result through the node's transform. `graphicsBounds` already supplies bounds with strokes included, `Rect::united` ignores an empty side, and `Matrix::mapRect` carries a rectangle into the parent's space. A small recursive function in the fixture, `placedBounds`, is therefore enough, together with `expectPlaced`, which compares its result with an expected rectangle.

The more obvious alternative is to compare the points of each leaf with literal coordinates, as the gradient test does with `item.commands[0].p[0]`. That pins the storage format of one point and needs knowledge of whether the loader flattened the group. For a shape that has both a transform and an opacity, I would have to assume which of the two places holds the transform. The position in the parent's space does not depend on that choice, so the new checks stay valid if the loader later flattens more or less than it does today. The structural checks remain beside them for the cases where the place itself matters.

Take `light` as the first example. Its ellipse spans 0 to 2 on both axes before scaling, so with the scale held on the node alone the placed bounds are (0, 0, 4, 4). If the points were scaled as well, the drawing would span 0 to 4 locally, and the node would stretch it to (0, 0, 8, 8). Today's lines accept both situations, since the transform on the node is the same. With the new check the second one fails on width and height.

The viewBox test has the same weakness at the root. Its table uses empty bodies and checks only `doc->root.transform` and the document's width and height, so nothing there relates the mapping to a drawing. I want one document with a rect at (10, 10) of size 20 by 10, a viewport of 200 by 100 and a viewBox of 100 by 50. The factor is 2, so the rect belongs at (20, 20) with size 40 by 20. If the mapping were also applied to the points, the result would be (40, 40) with size 80 by 40. The comment above the test says that the bodies are empty, so it has to be narrowed to the table.

Order matters as much as count. A translation by (10, 20) outside a scale by 2 puts a 4 by 2 rect at (10, 20) with size 8 by 4, whereas the swapped product would move its corner to (20, 40). I also want the opposite nesting, a scale of 2 by 1 outside the same translation, where the corner belongs at (20, 20) and the size is 8 by 2. These combinations fit a table of their own, which can vary ids, groups, opacity and strokes while keeping the same small rect.

Strokes deserve a row in that table. A rect of 4 by 2 with a stroke of width 2 extends one pixel beyond its outline on each side. Moved by (10, 20), it is painted from (9, 19) with size 6 by 4. With an opacity on the same shape, the loader probably has to create a node for it, which makes this a good case for losing the translation or applying it twice. The expected rectangle is the same whichever place keeps the translation.

In the test for group transforms, the first child holds two drawings whose transforms are baked in. The rotated one covers 7.5 to 10.5 by -0.5 to 10.5, and the scaled one covers -1 to 21 by -1 to 5. Their union is (-1, -1, 22, 11.5). Checking this through the node, and not through the drawing alone, also shows that no transform was left behind on the leaf. The other three children get their own rectangles, so that a failure points at one kind of group.

There is one limit to the method. Mapping a bounding rectangle through a rotation that is not a multiple of 90 degrees gives a larger box than the shape really needs, so the answer would then depend on where the rotation is stored. I keep the transforms that nodes carry in these cases to translations and scales, for which the mapping is exact, and I state the restriction in the comment on `placedBounds`. Anyone adding a case with a rotation of 45 degrees should know it before trusting the number.

For the comparison I use a tolerance of 0.05, because one of the drawings is an ellipse and its bounds may carry a small error from curves. The mistakes I am after move an edge by whole pixels in these cases, so the tolerance does not hide them. `expectPlaced` also takes a short label for `SCOPED_TRACE`. Without it, every failure would be reported at the same lines inside the helper, and the reader could not tell which node was wrong.

Nothing outside the tests has to change, and no new header is required, since `GraphicsPainter.h` is already included and brings the drawing and geometry types with it. The helpers belong in the fixture beside the other shared functions, and they can be static because they use no fixture state. If a document fails to load, `load` returns an empty one, its placed bounds are an empty `Rect`, and the comparison fails visibly without dereferencing anything.

@@ -57,6 +57,24 @@
         if (doc.root.children.size() != 1 || !doc.root.children[0].graphics)
             return empty;
         return *doc.root.children[0].graphics;
+    }
+    // Bounds of everything painted at or below a node, in the coordinates of its parent, wherever
+    // the loader keeps the transforms. Boxes are mapped, not outlines, so the result is exact only
+    // while the nodes carry translations, scales and quarter turns.
+    static Rect placedBounds(const ArtNode& node) {
+        Rect local = node.graphics ? graphicsBounds(*node.graphics) : Rect{};
+        for (const ArtNode& child : node.children)
+            local = local.united(placedBounds(child));
+        return node.transform.mapRect(local);
+    }
+    // The label tells the calls apart, since every failure is reported at the lines below.
+    static void expectPlaced(const ArtNode& node, const Rect& expected, const char* label) {
+        SCOPED_TRACE(label);
+        const Rect b = placedBounds(node);
+        EXPECT_NEAR(b.x, expected.x, 0.05);
+        EXPECT_NEAR(b.y, expected.y, 0.05);
+        EXPECT_NEAR(b.width, expected.width, 0.05);
+        EXPECT_NEAR(b.height, expected.height, 0.05);
     }
     // Counts newlines, so a message counts once it has been ended with one.
     int traceLines() const {
@@ -206,6 +224,11 @@
     // Even a uniform scale, which an anonymous group would bake in, stays on the node when the
     // element has an id.
     EXPECT_EQ(kids[3].transform, Matrix::scaling(2, 2));
+    // The points must not hold these transforms as well. The larger rect in wheel is 2 by 2, and
+    // the ellipse spans 0..2 on both axes before it is scaled.
+    expectPlaced(kids[1], {5, 6, 2, 2}, "wheel");
+    expectPlaced(kids[1].children[1], {0, 0, 1, 1}, "hub, inside wheel");
+    expectPlaced(kids[3], {0, 0, 4, 4}, "light");
 
     // Addresses are compared: the search goes below the top level and returns the node in the tree
     // itself, not a copy.
@@ -254,6 +277,12 @@
     ASSERT_TRUE(kids[3].graphics);
     EXPECT_EQ(kids[3].graphics->items.size(), 1u);
     EXPECT_EQ(kids[3].graphics->items[0].fill->color.alpha, 0.5);
+    // Baked in or kept on a node, each transform counts once. In the first leaf the rotated rect
+    // covers 7.5..10.5 by -0.5..10.5 and the scaled one -1..21 by -1..5.
+    expectPlaced(kids[0], {-1, -1, 22, 11.5}, "baked similarities");
+    expectPlaced(kids[1], {0, 0, 20, 2}, "non-uniform scale");
+    expectPlaced(kids[2], {0, 0, 2, 2}, "group opacity");
+    expectPlaced(kids[3], {0, 0, 1, 1}, "opacity in the paint");
 }
 
 // Halving the alpha of both paints would let the fill show through the inner half of the stroke,
@@ -267,8 +296,36 @@
     EXPECT_EQ(doc.root.children[0].graphics->items[0].fill->color.alpha, 1);
 }
 
-// The bodies are empty: the mapping is held in the root's transform and can be checked without a
-// drawing.
+// Ids, opacity and the kind of transform decide whether a transform stays on a node or goes into
+// the points. Where the shape is painted must not depend on that decision.
+TEST_F(SvgLoader, TransformsApplyOnceWhereverTheyAreKept) {
+    struct Case {
+        const char* svg;
+        Rect bounds;  // in viewport pixels, strokes included
+    };
+    // The nested cases also fix the order: the inner transform is applied first, so a scale outside
+    // a translation doubles the distance as well, and a scale inside it does not.
+    const Case cases[] = {
+        {R"~(<rect width="4" height="2" transform="translate(10 20)"/>)~", {10, 20, 4, 2}},
+        {R"~(<rect id="a" width="4" height="2" transform="translate(10 20)"/>)~", {10, 20, 4, 2}},
+        {R"~(<g transform="translate(10 20)"><rect id="a" width="4" height="2" transform="scale(2)"/></g>)~",
+         {10, 20, 8, 4}},
+        {R"~(<g id="a" transform="translate(10 20)"><g transform="scale(2)"><rect width="4" height="2"/></g></g>)~",
+         {10, 20, 8, 4}},
+        {R"~(<g transform="scale(2 1)"><g transform="translate(10 20)"><rect width="4" height="2"/></g></g>)~",
+         {20, 20, 8, 2}},
+        {R"~(<g transform="translate(10 20)" opacity="0.5"><rect width="4" height="2"/></g>)~",
+         {10, 20, 4, 2}},
+        // The stroke of width 2 adds one pixel on each side.
+        {R"~(<rect width="4" height="2" transform="translate(10 20)" stroke="#000" stroke-width="2" opacity="0.5"/>)~",
+         {9, 19, 6, 4}},
+    };
+    for (const auto& c : cases)
+        expectPlaced(load(c.svg).root, c.bounds, c.svg);
+}
+
+// The bodies in the table are empty: the mapping is held in the root's transform and can be checked
+// without a drawing. The last document has one, to show that the points do not hold it too.
 TEST_F(SvgLoader, ViewBoxMapsOntoTheViewport) {
     struct Case {
         const char* attrs;
@@ -316,6 +373,13 @@
     // id like other elements.
     EXPECT_EQ(doc->viewBox, (Rect{1, 2, 3, 4}));
     EXPECT_EQ(doc->root.id, "car");
+
+    // Both factors are 2, so position and size are doubled, once.
+    doc = loadSvgString(wrap(R"~(<rect x="10" y="10" width="20" height="10"/>)~",
+                             R"~(width="200" height="100" viewBox="0 0 100 50")~"),
+                        "drawn.svg");
+    ASSERT_TRUE(doc);
+    expectPlaced(doc->root, {20, 20, 40, 20}, "drawing under a viewBox");
 }
 
 // The gradients refer to each other so that inheritance is tested too: user takes its stops from
@@ -403,6 +467,8 @@
     EXPECT_EQ(item.commands[0].p[0], (Point{100, 0}));
     // The gradient's origin moves by the same 100 as the corner of the rect.
     EXPECT_EQ(item.fill->gradient->transform.apply({0, 0}), (Point{100, 0}));
+    // The points already hold the shift, so no node above them may add it again.
+    expectPlaced(doc.root, {100, 0, 10, 10}, "flattened group");
 }
 
 // The caller gets no document, and the log gets exactly one line however the input fails.
